Saving and restoring a backup set does more reading than it needs. A save reads each data file in full twice, once to copy it and once to check the copy, and the check also loads the whole copy into a second buffer. A restore loads a base in full from the medium before it notices that the first byte is not a section header. A data file that stays untouched during the save should be read once, copies should be compared without being loaded whole, and such a base should be refused without reading on. Which sets are accepted must not change.

The save works in two passes. The first calls ReadWholeFile on each data file into `bytes` and writes that buffer through a SafeFileWriter. The second walks the same names, calls ReadWholeFile on the data file again, loads the copy into `copied`, and compares the two strings. Each existing data file is therefore opened and read completely twice, and during the check the largest file is in memory twice.

The cause is that `bytes` is one buffer shared by all iterations. By the time the check starts it holds only the last file that was read, so the check has to fetch every earlier file again. The content it needs was in memory moments before and was simply overwritten.

The restore has a different form of the same waste. It reads a file completely, then passes it to ReadsWhole, which for the appellation, vintage and domaine bases looks only at the first byte. If that byte is not an opening bracket, the answer was known after the first few bytes, yet the whole file has already come off what is probably a slow removable volume. For the two record files, ReadsWhole makes a separate pass over the buffer to count line feeds.

For the save, I keep what the first pass reads. Each data file becomes a SourceFile holding its name, its bytes and whether it was present, and the check compares the copy with those bytes. The simplest alternative would be to compare each copy right after its commit, which needs only one file in memory. I decide against it because the present check runs after the last copy, so it also catches an earlier copy that is damaged while later ones are written. I want to keep that.

Storing a digest instead of the bytes would use less memory, but it would turn an exact comparison into a probabilistic one. The restore already holds all the files it read until they are written, so holding the set during a save is a cost this code accepts elsewhere. It is still a trade: memory for the sources goes from the largest file to the sum of the files present, while the second buffer for the copy disappears.

The second read of the data file has one side effect worth keeping. If a data file changes between its copy and the check, the present code compares the copy with the new content and raises an IoError with EIO. If I only reused the stored bytes, the save would stamp a set that no longer matches the data directory. So I record the last write time and size of each data file, and the check reads it again when either has moved. The comparison then runs against the current content, as it does now.

The order inside ReadSource matters. The state is taken before the bytes are read, so a write falling between the two leaves an older state on record and shows up later as a change. Taken the other way round, the new state could be paired with old bytes and the change would go unnoticed. One limit remains: a write that keeps the size and lands within the same tick of the file system's clock is not seen. Catching that would require the second read that this work avoids, and I accept it.

Absent files need the same care. When a file does not exist, the error_code overloads of last_write_time and file_size return fixed failure values, so an absent file has a state that equals itself and differs from that of a real file. A file absent in both passes is skipped without another read. One that appears in between is read and compared with a copy that was removed, which fails as today. One that disappears is found absent on the second look and skipped, again as today.

The copy itself is compared through ReadInPieces, which hands over a file in pieces under the same rule for missing and unreadable files as ReadWholeFile. HoldsBytes keeps a view of the expected bytes and advances it past each matching piece. Take expected content of `[A]` followed by CR LF, five bytes. Today a copy cut after `[A]` is loaded into `copied` and the strings differ. With HoldsBytes the three-byte piece matches, two expected bytes are left over, and the result is false. A copy that is too long fails as well, because substr clamps to what is left and the comparison with the longer piece is unequal.

For the restore, WholeCheck replaces ReadsWhole and receives the pieces as they arrive. It checks the first byte of a base and keeps the number of line feeds, the last byte and whether anything has come yet, which is all the old function derived from the full string. A base with a wrong first byte makes add return false, and the callback raises DamagedSet at once. Suppose the appellation base on the medium starts with `Bordeaux` and runs to 50 MB. The present code reads all 50 MB and then refuses the file; the new code refuses it on the first piece, with the same exception and the same file name.

Record files cannot be refused early, since a later line feed can always complete a record. Five lines in the cellar file still fail, because 5 % 3 is 2, and six lines ending in a line feed still pass. An empty record file still passes, as do an empty vintage chart and an empty domaine base, while an empty appellation base is still refused. The count is now taken on each piece just after it is read, so the separate pass over the whole buffer goes away.

There is one difference a caller could notice. If a base has a wrong first byte and the medium also has a read error further in, today the read error surfaces as an IoError, whereas now the file is reported as damaged. I think that is right, because the set is refused either way and the bad header is what is wrong with it. Raising from inside the callback assumes that ReadInPieces releases its descriptor when its callback throws. That is probably so, but it needs checking.

I also considered streaming the restore straight into staged files inside the transaction, so that no file would be held in memory. That would write temporaries in the data folder before the later files have been checked, and the rule here is that every file is read and checked before the first is written. I leave that rule alone, so accepted files are still collected in `restored` first.

Tests should cover an earlier copy altered from the progress callback during a later step, which must still fail the save, and a data file changed to a different length in the same way. On the restore side, I would check a base with a wrong first byte, record files of five and six lines, and each kind of empty file. It is also worth testing a copy larger than one read piece, with a difference near its end, since that exercises the advancing view in HoldsBytes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "store/Files.h"
@@ -32,26 +34,80 @@
     if (IsDataDirectory(folder)) throw std::logic_error("the data directory holds no backup set");
 }
 
+// The last write time and the size of a file, to tell whether it was written since. A file that
+// does not exist has the values the failed calls return, which equal themselves.
+using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileState StateOf(const std::string& name) {
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(name, ignored);
+    return {time, std::filesystem::file_size(name, ignored)};
+}
+
+// A data file as it was read for its copy, kept for the check of that copy.
+struct SourceFile {
+    std::string name;
+    FileState state;
+    bool present = false;
+    std::string bytes;
+};
+
+SourceFile ReadSource(const std::string& name) {
+    // The state comes first: a write between the two then shows as a change.
+    SourceFile source{name, StateOf(name), false, {}};
+    source.present = store::ReadWholeFile(name, source.bytes);
+    return source;
+}
+
+// Whether the file exists and holds exactly these bytes, compared piece by piece.
+bool HoldsBytes(const std::string& name, std::string_view bytes) {
+    bool same = true;
+    const bool present = store::ReadInPieces(name, [&](std::string_view piece) {
+        same = same && bytes.substr(0, piece.size()) == piece;
+        if (same) bytes.remove_prefix(piece.size());
+    });
+    return present && same && bytes.empty();
+}
+
 void Report(const Progress& progress, int step) {
     if (progress) progress(step);
 }
 
-// Whether a file of a set read whole: a record file ends on a record boundary, a base begins
-// with a section header (the vintage chart and the domaine base may be empty).
-bool ReadsWhole(const store::DataFileNames& files, const std::string& name,
-                const std::string& bytes) {
-    const auto records = [&](std::size_t linesPerRecord) {
-        if (bytes.empty()) return true;
-        const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        return bytes.back() == '\n' && lines % linesPerRecord == 0;
-    };
-    if (name == files.cellar) return records(3);
-    if (name == files.consumption) return records(2);
-    if (name == files.appellations) return !bytes.empty() && bytes.front() == '[';
-    if (name == files.vintages || name == files.domaines)
-        return bytes.empty() || bytes.front() == '[';
-    return true;
-}
+// Checks, while it is read, that a file of a set reads whole: a record file ends on a record
+// boundary, a base begins with a section header (the vintage chart and the domaine base may be
+// empty).
+class WholeCheck {
+public:
+    WholeCheck(const store::DataFileNames& files, const std::string& name)
+        : linesPerRecord_(name == files.cellar ? 3 : name == files.consumption ? 2 : 0),
+          mayBeEmpty_(name != files.appellations),
+          base_(!mayBeEmpty_ || name == files.vintages || name == files.domaines) {}
+
+    // Takes the next bytes; false when nothing that follows can make the file whole.
+    bool add(std::string_view piece) {
+        if (piece.empty()) return true;
+        if (empty_ && base_ && piece.front() != '[') return false;
+        empty_ = false;
+        last_ = piece.back();
+        if (linesPerRecord_ != 0)
+            lines_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        return true;
+    }
+
+    // Whether the file is whole when it ends here.
+    bool whole() const {
+        if (empty_) return mayBeEmpty_;
+        return linesPerRecord_ == 0 || (last_ == '\n' && lines_ % linesPerRecord_ == 0);
+    }
+
+private:
+    std::size_t linesPerRecord_; // 0 for a file that holds no records
+    bool mayBeEmpty_;
+    bool base_;
+    bool empty_ = true;
+    char last_ = '\0';
+    std::size_t lines_ = 0;
+};
 
 } // namespace
 
@@ -96,12 +152,13 @@
     const std::string identityPath = PathIn(folder, kIdentityFile);
     store::IniFile identity = store::IniFile::Load(identityPath);
     store::DeleteFileIfPresent(identityPath);
-    std::string bytes;
-    std::string copied;
+    std::vector<SourceFile> sources;
+    sources.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         Report(progress, static_cast<int>(i) + 1);
         const std::string target = PathIn(folder, names[i]);
-        if (!store::ReadWholeFile(names[i], bytes)) {
+        const SourceFile& source = sources.emplace_back(ReadSource(names[i]));
+        if (!source.present) {
             store::DeleteFileIfPresent(target);
             continue;
         }
@@ -111,15 +168,16 @@
         if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) == 0)
             ::chmod(target.c_str(), 0644);
         store::SafeFileWriter out(target);
-        out.write(bytes);
+        out.write(source.bytes);
         out.commit();
     }
-    // Every copy read back before the set gets its stamp.
-    for (const std::string& name : names) {
-        if (!store::ReadWholeFile(name, bytes)) continue;
-        const std::string target = PathIn(folder, name);
-        if (!store::ReadWholeFile(target, copied) || copied != bytes)
-            throw store::IoError::FromErrno(EIO, target);
+    // Every copy read back before the set gets its stamp. A data file is read again only when
+    // it was written since it was read for its copy.
+    for (SourceFile& source : sources) {
+        if (StateOf(source.name) != source.state) source = ReadSource(source.name);
+        if (!source.present) continue;
+        const std::string target = PathIn(folder, source.name);
+        if (!HoldsBytes(target, source.bytes)) throw store::IoError::FromErrno(EIO, target);
     }
 
     identity.set(kSaveSection, "Idsave", stamp);
@@ -147,8 +205,14 @@
         Report(progress, static_cast<int>(i) + 1);
         const std::string& name = names[i];
         std::string bytes;
-        if (!store::ReadWholeFile(PathIn(folder, name), bytes)) continue;
-        if (!ReadsWhole(files, name, bytes)) throw DamagedSet(name);
+        WholeCheck check(files, name);
+        const bool present =
+            store::ReadInPieces(PathIn(folder, name), [&](std::string_view piece) {
+                if (!check.add(piece)) throw DamagedSet(name); // the rest need not be read
+                bytes.append(piece);
+            });
+        if (!present) continue;
+        if (!check.whole()) throw DamagedSet(name);
         restored.emplace_back(name, std::move(bytes));
     }
     try {
